When a host name resolves to several addresses, `Connect` lets the first one use the whole `timeoutMs` if it never answers, and the next attempt then starts with no limit of its own. Please share the timeout among the addresses, so that a silent one leaves time for the others and connecting stays within `timeoutMs`. Error texts and single-address behaviour should stay as they are.

`KyNetIo::Connect` passes all of `results` to the range form of `asio::async_connect` and arms one `steady_timer` for `timeoutMs`. When the timer fires, its handler calls `socket.cancel(ec)`. That aborts the attempt in progress but leaves the socket open, so the range operation treats the abort as one more failed address and moves on to the next. The timer has already expired by then, so nothing in `Connect` limits that next attempt. The interface promises to wait at most `timeoutMs`, and a caller that passes a host name with a silent address first does not get that.

Calling `close` instead of `cancel` in the timer handler would restore the limit, because the range operation stops once the socket is closed. A silent first address would still use up the whole timeout, though, and a working second address would never be tried. I therefore try the addresses one at a time against a single deadline. Each gets the remaining time divided by the number of addresses not yet tried. A fixed share computed up front would be simpler, but it would waste the time that a quickly refused address gives back.

Take `timeoutMs` = 5000 and two addresses, the first silent and the second answering. Today the first is tried for 5000 ms, and the second starts only after that, without a timer. With the shares, the first gets 2500 ms and the second gets what is left, about 2500 ms. If the first refuses at once, the second gets nearly all of the 5000 ms. A single address is divided by one and keeps the full time. The cost is that a slow but live first address among several now has less time than before, which I accept in exchange for reaching the others.

Each attempt runs on the existing private context with `run_for`. If the context has not stopped by then, the attempt is still pending, so I close the socket and run the context once more. The handler writes to a local variable of the helper and must finish before the helper returns. A connection that completes just as time runs out could report success on a socket I have already closed, so that path always returns `operation_aborted`. The existing check already turns that code into "connection timed out", so both the timeout text and the messages for other errors stay the same. As before, the last attempt decides which error is reported. The divisor has to be a signed `int`: dividing a duration by a `std::size_t` would make the result unsigned, and a deadline that has just passed would turn into an enormous wait.

A test should connect by a name that has a refusing address ahead of a listening one, and check that the connection opens. A refused single address should still give the system's message. The silent case needs an address that drops packets, which is hard to arrange portably; where one is available, the test should check that the total wait stays close to `timeoutMs`.

@@ -31,6 +31,21 @@
 
 void StreamSetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Tries one address on `ctx`, waiting at most `wait`; operation_aborted when the time runs out.
+asio::error_code StreamConnectWithin(asio::io_context& ctx, StreamTcp::socket& socket,
+                                     const StreamTcp::endpoint& endpoint, StreamClock::duration wait) {
+    asio::error_code result, ignored;
+    socket.close(ignored); // a failed attempt may have left it open
+    ctx.restart();
+    socket.async_connect(endpoint, [&result](const asio::error_code& e) { result = e; });
+    ctx.run_for(wait);
+    if (ctx.stopped()) return result;
+    // The handler still has to run, as it refers to `result`, but it comes too late to count.
+    socket.close(ignored);
+    ctx.run();
+    return asio::error::operation_aborted;
 }
 
 std::string StreamEndpointText(const StreamTcp::endpoint& e) {
@@ -566,20 +581,16 @@
         return nullptr;
     }
     StreamTcp::socket socket(ctx);
-    asio::steady_timer timer(ctx);
-    asio::error_code result = asio::error::timed_out;
-    bool finished = false;
-    asio::async_connect(socket, results, [&](const asio::error_code& e, const StreamTcp::endpoint&) {
-        finished = true;
-        result = e;
-        timer.cancel();
-    });
-    timer.expires_after(std::chrono::milliseconds(std::max(1, timeoutMs)));
-    timer.async_wait([&](const asio::error_code& e) {
-        if (!e && !finished) socket.cancel(ec);
-    });
-    ctx.run();
-    if (!finished || result) {
+    asio::error_code result = asio::error::not_found;
+    const auto deadline = StreamClock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
+    int left = int(results.size()); // signed: the time left may be negative
+    for (const auto& entry : results) {
+        // An equal share of the time left, so that a silent address leaves some for the next.
+        const StreamClock::duration wait = (deadline - StreamClock::now()) / left--;
+        result = StreamConnectWithin(ctx, socket, entry.endpoint(), wait);
+        if (!result) break;
+    }
+    if (result) {
         StreamSetError(error, result == asio::error::operation_aborted ? std::string("connection timed out")
                                                                        : result.message());
         return nullptr;
